When a box still shows English texts, everyBoxSpeaksPolish stops at the first one, so an incomplete translation comes to light one text at a time. The failure should name every text the check recognises as English, and a test should prove that the check finds such texts.

The two nested loops in everyBoxSpeaksPolish compare each collected text with each entry of kAngielskie and call QVERIFY2 on every pair. QVERIFY2 returns from the test function on its first failure, so the message holds a single text and the rest of the box is never judged. The check also has no counterexample. As long as all boxes are Polish, a comparison that never matched anything would pass just as well.

I move the comparison into a helper, English(), which returns the texts that match an entry of kAngielskie. The test then requires that list to be empty and prints it joined with " | ", the separator that the check for the expected button already uses. QStringList::contains with Qt::CaseInsensitive compares whole strings, so the rule in the comment above the loops still holds. Calling QEXPECT_FAIL or collecting messages inside the loops would also get past the first failure, but it would leave the comparison where no other test can call it.

Take a box with the texts "Open", "CANCEL" and "Anuluj", assuming kAngielskie holds "Open" and "Cancel". The present loops fail with the message "Open" and say nothing about "CANCEL". With the helper, the message is "Open | CANCEL", and "Anuluj" is left out. For a box whose only text is "Anuluj", the loops pass today, and the helper returns an empty list, so the row still passes.

The new test should pin down exactly that mix on a small widget of its own, so that it depends on no dialog of the program. Its button says "&Open", because mnemonics are common in Qt's texts and Texts() probably strips the '&' before the comparison. The label "CANCEL" covers the difference in case, and the label "Anuluj" must not be returned. The widget has to be shown first, since Texts() probably skips hidden children. The expected order puts the button before the label, which relies on Texts() collecting buttons first.

@@ -57,6 +57,14 @@
   for (auto* label : box->findChildren<QLabel*>())
     if (label->isVisible() && !label->text().isEmpty()) texts << label->text().remove('&');
   return texts;
+}
+
+// Those of the texts that are one of the English strings, in upper or lower case.
+QStringList English(const QStringList& texts) {
+  QStringList english;
+  for (const QString& text : texts)
+    if (kAngielskie.contains(text, Qt::CaseInsensitive)) english << text;
+  return english;
 }
 
 }  // namespace
@@ -121,11 +129,21 @@
     QVERIFY2(texts.contains(button), qPrintable(texts.join(" | ")));
     // Each text is compared as a whole and case-insensitively with each English string, so
     // "CANCEL" fails while "Anuluj" passes. An English word inside a longer text is not caught.
-    for (const QString& text : texts)
-      for (const QString& english : kAngielskie)
-        QVERIFY2(text.compare(english, Qt::CaseInsensitive) != 0, qPrintable(text));
+    const QStringList english = English(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
     // Start() is called for its effect; the reference it returns is not used.
     Q_UNUSED(w);
+  }
+
+  // The check itself: in a box of both languages it finds each English text and no Polish one.
+  void englishTextsAreFound() {
+    QWidget box;
+    QToolButton open(&box);
+    open.setText("&Open");
+    QLabel cancel("CANCEL", &box);
+    QLabel anuluj("Anuluj", &box);
+    box.show();
+    QCOMPARE(English(Texts(&box)), (QStringList{"Open", "CANCEL"}));
   }
 };
 
